The tests for the simulator's output files prove less than they claim. The stop-signal test says that SIGTERM, SIGINT and SIGHUP all leave the output files written, yet no host talks to the device first. It only checks that a memory file exists, so an empty one passes, and it does not request a frame log. The memory test sends a single 128-byte block, so misplaced later blocks go unnoticed. We want each stop signal checked against memory and frames that really arrived, and a two-block memory range checked byte for byte.

EveryStopSignalEndsItCleanly loops over SIGTERM, SIGINT and SIGHUP, and its comment promises that the output files are written. The body starts the simulator, waits until it is ready and sends the signal at once. Nobody opens COM3 in between. The final check on the output is `QFile::exists(mem)`, which holds for a file of any size and any content. The comment therefore claims more than the test establishes.

Without a host, no memory range is announced, and the memory file is then probably empty. Suppose the simulator handled SIGHUP by creating the file and leaving before it stored the device memory. Under the present lines that simulator passes, because an empty file exists just as a correct one does. This is the failure that a stop signal is most likely to cause, so it is the one the test should catch.

The frame log has a similar gap. The comment speaks of output files in the plural, but the simulator gets only `--memory-out` in this test. A log that is lost when SIGINT arrives leaves no trace here. Passing `--frames-out` as well, and sending something worth logging, makes the comment true for both files.

The memory test has a different limit. It announces 0x1000 as the start and 0x107F as the last address, then sends one block of 128 bytes that fills that range exactly. A simulator that stored every block at the start of the range would still give the right file. So would one that kept only the first block. One block cannot show that the address in a block frame decides where its bytes land.

All of this needs a host that announces a range and writes it, so I want one helper for that, `writeMemory`. It takes an open `QSerialPort`, a start address and the data. It announces the first and the last address, then sends the data in blocks of up to 128 bytes. Each frame goes out only after the previous one has been answered in full, which is how the existing memory test already proceeds.

The helper judges replies by length: 14 bytes for an announcement and 10 for a block, the same numbers that the memory test uses today. I do not compare the full acknowledgement of a second block, because the only acknowledgement spelled out so far is the one for address 0x1000. The content that matters is checked in the memory file. `writeMemory` returns a `testing::AssertionResult`, so a failure names the frame or block address and shows the reply that came.

The frames come from small builders on top of `vt::protocol::buildFrame`, which supplies the length and checksum characters. For start address 0x1000 the announcement payload is 09 00 00 10 00. The sum of 33, 35, 09 and 10 in hexadecimal is 81, so the checksum characters are 38 31, and the frame equals the literal in the memory test. For last address 0x10FF the sum is 0x181, whose low byte is again 81, so the builder saves me from working out such values by hand.

I considered building the announcements in the existing memory test the same way and decided against it. Its two hexadecimal literals pin the exact bytes on the line independently of `buildFrame`, and replacing them would weaken the test. Only its data and its block frame move to the shared helpers, since the block already goes through `buildFrame`. The payload stays 00 10 00 80 followed by the same 128 bytes, and the expected acknowledgement stays spelled out.

The test data keeps the formula `i * 3 + 1`, now in `pattern`. Because 3 is odd, the low bytes of this sequence do not repeat within 256 positions. The first block of a 256-byte range starts with 01, and the second starts with 81 at index 128. Every byte of the two blocks is different, so a swapped, repeated or shifted block changes the file and cannot match by accident.

The new memory test writes 256 bytes from 0x1000, which makes 0x10FF the last address. The second block carries the payload prefix 00 10 80 80, meaning address 0x001080 and 128 bytes. A simulator that ignored the address would leave 81 where 01 belongs. The check on the whole content exposes that, and it also exposes a file that is too short or too long.

In the stop-signal test the host now writes 128 bytes from 0x1000 before the signal goes out. The port sits in its own scope, so it is closed by the time `kill` is called. The writes are answered before that too, so the test does not race the signal against a frame still on its way. With SIGHUP, a file that was created but left empty now fails the comparison with the 128 expected bytes, and the message includes the signal's name.

For the frame log I compare the ends of the first two lines with the two announcements written out as literals. I compare only the ends because a line probably begins with something that varies, such as a time. The literals also confirm that the builders produce the bytes I intend. I leave the block's own line alone, since I have no ground for assuming how a frame of that length is logged.

Some cases stay out on purpose. I do not write only part of an announced range, because the value of the bytes that never arrive is the simulator's choice, and nothing in these tests settles it. I also do not send blocks out of order, since a device may be entitled to refuse that. A check on either would record a guess about the program.

The existing checks all remain, including `QFile::exists(mem)`, the exit status, and the removal of the COM3 link and its lock file. The comment above the stop-signal test gains the point that the files hold what the host sent. The helpers use only Qt, GoogleTest and the frame header already in use, so no new include is needed. What should be pinned in the end is simple: the bytes sent before a stop signal are the bytes found in the files afterwards.

@@ -64,6 +64,53 @@
 const QByteArray kProbe = hex("24 39 30 36 39 0D");
 const QByteArray kProbeReply = hex("24 30 30 36 30 0D");
 
+QByteArray frameOf(char cmd, const QByteArray& payload) {
+  const vt::Bytes p(payload.begin(), payload.end());
+  const vt::Bytes f = vt::protocol::buildFrame(static_cast<std::uint8_t>(cmd), p);
+  return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()));
+}
+
+// The three bytes of an address, high byte first.
+QByteArray addressBytes(quint32 a) {
+  const char b[] = {static_cast<char>(a >> 16), static_cast<char>(a >> 8), static_cast<char>(a)};
+  return QByteArray(b, 3);
+}
+
+// Announces one end of the memory range: 09 its first address, 0A its last.
+QByteArray announceFrame(char which, quint32 address) {
+  return frameOf('3', QByteArray(1, which) + QByteArray(1, '\0') + addressBytes(address));
+}
+
+// One block of memory: its address, the number of bytes, the bytes.
+QByteArray blockFrame(quint32 address, const QByteArray& data) {
+  return frameOf('5', addressBytes(address) + QByteArray(1, static_cast<char>(data.size())) + data);
+}
+
+// Test data; no value comes twice within 256 bytes.
+QByteArray pattern(int size) {
+  QByteArray data;
+  for (int i = 0; i < size; ++i) data.append(static_cast<char>(i * 3 + 1));
+  return data;
+}
+
+// Announces the range that `data` fills from `start` on and writes it in
+// blocks of 128 bytes, each frame after the answer to the one before.
+testing::AssertionResult writeMemory(QSerialPort& port, quint32 start, const QByteArray& data) {
+  const quint32 last = start + static_cast<quint32>(data.size()) - 1;
+  for (const QByteArray& frame : {announceFrame(0x09, start), announceFrame(0x0A, last)}) {
+    const QByteArray reply = transact(port, frame, 14);
+    if (reply.size() != 14)
+      return testing::AssertionFailure() << frame.toHex(' ').toStdString() << " got: " << reply.toHex(' ').toStdString();
+  }
+  for (int at = 0; at < data.size(); at += 128) {
+    const quint32 address = start + static_cast<quint32>(at);
+    const QByteArray ack = transact(port, blockFrame(address, data.mid(at, 128)), 10);
+    if (ack.size() != 10)
+      return testing::AssertionFailure() << "block at " << address << " got: " << ack.toHex(' ').toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimProcess, ServesAProbeAndEndsCleanlyOnSigterm) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -107,19 +154,34 @@
 }
 
 // Every stop signal ends the simulator as SIGTERM does: links and lock
-// files removed, the output files written, exit status 0.
+// files removed, the output files written with what the host had sent, exit
+// status 0.
 TEST(SimProcess, EveryStopSignalEndsItCleanly) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString dir = tmp.filePath("ports"), mem = tmp.filePath("mem.bin");
-    SimProcess sim({"--dir", dir, "--com", "3", "--memory-out", mem});
+    const QString dir = tmp.filePath("ports"), mem = tmp.filePath("mem.bin"), frames = tmp.filePath("frames.txt");
+    SimProcess sim({"--dir", dir, "--com", "3", "--memory-out", mem, "--frames-out", frames});
     ASSERT_TRUE(sim.waitReady());
+    const QByteArray data = pattern(128);
+    {
+      QSerialPort port;
+      ASSERT_TRUE(openPort(port, dir + "/COM3")) << port.errorString().toStdString();
+      ASSERT_TRUE(writeMemory(port, 0x1000, data)) << strsignal(sig);
+    }
     ASSERT_EQ(::kill(static_cast<pid_t>(sim.proc().processId()), sig), 0);
     EXPECT_EQ(sim.finish(), 0) << strsignal(sig);
     EXPECT_FALSE(linkExists(dir + "/COM3")) << strsignal(sig);
     EXPECT_FALSE(QFile::exists(dir + "/.COM3.lock")) << strsignal(sig);
     EXPECT_TRUE(QFile::exists(mem)) << strsignal(sig);
+    QFile memFile(mem), framesFile(frames);
+    ASSERT_TRUE(memFile.open(QIODevice::ReadOnly)) << strsignal(sig);
+    EXPECT_EQ(memFile.readAll().toHex(), data.toHex()) << strsignal(sig);
+    ASSERT_TRUE(framesFile.open(QIODevice::ReadOnly)) << strsignal(sig);
+    const QList<QByteArray> lines = framesFile.readAll().split('\n');
+    ASSERT_GE(lines.size(), 2) << strsignal(sig);
+    EXPECT_TRUE(lines[0].endsWith(" 24 33 35 09 00 00 10 00 38 31 0D")) << strsignal(sig) << ": " << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" 24 33 35 0A 00 00 10 7F 30 31 0D")) << strsignal(sig) << ": " << lines[1].toStdString();
   }
 }
 
@@ -131,20 +193,35 @@
   SimProcess sim({"--dir", dir, "--com", "7", "--memory-out", mem});
   ASSERT_TRUE(sim.waitReady());
 
-  QByteArray payload = hex("00 10 00 80");
-  QByteArray data;
-  for (int i = 0; i < 128; ++i) data.append(static_cast<char>(i * 3 + 1));
-  payload += data;
-  const vt::Bytes p(payload.begin(), payload.end());
-  const vt::Bytes block = vt::protocol::buildFrame('5', p);
+  const QByteArray data = pattern(128);
   {
     QSerialPort port;
     ASSERT_TRUE(openPort(port, dir + "/COM7")) << port.errorString().toStdString();
     EXPECT_EQ(transact(port, hex("24 33 35 09 00 00 10 00 38 31 0D"), 14).size(), 14);
     EXPECT_EQ(transact(port, hex("24 33 35 0A 00 00 10 7F 30 31 0D"), 14).size(), 14);
-    const QByteArray ack =
-        transact(port, QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size())), 10);
+    const QByteArray ack = transact(port, blockFrame(0x1000, data), 10);
     EXPECT_EQ(ack.toHex(' '), hex("24 36 34 00 10 00 00 37 3A 0D").toHex(' '));
+  }
+  EXPECT_EQ(sim.terminate(), 0);
+  QFile f(mem);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toHex(), data.toHex());
+}
+
+// A range of more than one block comes out whole, each block at its address.
+TEST(SimProcess, WritesMemoryOfSeveralBlocksOnExit) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.filePath("ports");
+  const QString mem = tmp.filePath("mem.bin");
+  SimProcess sim({"--dir", dir, "--com", "7", "--memory-out", mem});
+  ASSERT_TRUE(sim.waitReady());
+
+  const QByteArray data = pattern(256);  // 1000 to 10FF
+  {
+    QSerialPort port;
+    ASSERT_TRUE(openPort(port, dir + "/COM7")) << port.errorString().toStdString();
+    ASSERT_TRUE(writeMemory(port, 0x1000, data));
   }
   EXPECT_EQ(sim.terminate(), 0);
   QFile f(mem);
